The feed form tests queue a Yes for the Save As and close questions but do not check that the question was asked. A form that saved under a new code without asking, or closed without its question, would still pass. The air-dry test also queues a Yes for a plain Save, so an unexpected question there would be answered silently. The air-dry, Save As code and Save check tests should fail when a plain Save asks something, when Save As or closing does not ask exactly once, or when closing does not show the form's own close question.

These tests drive the forms through a ScriptedPrompter, queue Answer::Yes and then look at the outcome. None of the three tests looks at whether the queued Yes was used. That matters because the prompter treats a leftover answer as harmless: nothing fails when the queue still holds something at the end. So the tests say what happens after a Yes, but they do not establish that the user was given the choice at all.

The air-dry test has the opposite hole as well. It queues a Yes before every case, including the plain Save cases where c.saveAs is false. If saveClicked started to show a Yes/No box, the queued Yes would answer it, ASSERT_TRUE would hold and nobody would notice the new question. The form model documents that Save As asks and then saves, while Save simply saves, so the two deserve different expectations. I therefore queue the Yes only when c.saveAs is true and expect one question for Save As and none for Save.

Take the refusal case for a new NASEM feed without a category that is closed with Yes. Suppose requestClose went straight to the Save check. The prompter would then hold one message, the refusal, and its last message would still equal c.message, so the present lines pass. With the new lines the list of questions is empty where one is expected, and the case fails under its own trace. When the form behaves properly there are two messages, the close question and then the refusal, and the new checks pass.

For Save As of the INRA feed FV0013, the present lines accept FV0014 whether or not anything was asked. Under the new lines a silent Save As gives zero questions and leaves the Yes in the queue, so both the count and exhausted() fail. I stream the expected code into those two checks, because the loop has no trace that would tell its two rounds apart.

I considered relying on exhausted() alone, since it is the shortest check. It would catch a missing question where an answer is queued, but on a plain Save the queue is empty and exhausted() is true whatever happens. It also says nothing when a second question finds no answer. Counting the boxes that have more than an OK button covers both directions, and unanswered() makes the failure plain when a question found the queue empty. The count is needed in three tests, so it belongs in a small helper of the fixture, next to the prompter that the fixture already holds.

The helper filters on the buttons and not on the text. A refusal is a box with only OK, which the prompter answers without using the queue, so it must not count as a question. The refusal tests can then also state that the messages are exactly the questions plus one, meaning that the refusal is said once. A form that repeated its warning would pass today, because only the last message is compared.

For the close path I also check which question was asked. The form class carries changedQuestion, the first line of the close question, so rt::At must find it at position 1 of the text. I compare only that first line, because the rest of the wording is not what these cases are about. I leave the Save As wording unpinned and only count that question. The text is probably the class's saveAsQuestion unchanged, but that would still have to be checked. The lookup of the close question runs only when a question exists, so a missing one is reported by the count and front() is not called on an empty vector.

Only expectations and the queued answer change, and the existing checks in these places stay. The comment above the queued Yes in the air-dry test speaks of any question asked while saving, which is no longer true, so it is reworded. The one assumption to confirm by running the tests is that Save As asks before its Save check refuses; the documented order, asking and then saving, supports it.

@@ -86,6 +86,16 @@
     return std::make_unique<MatrixStore>(kind, std::move(fields), std::move(data), keys);
   }
 
+  // The texts of the questions a prompter was shown, in order: the boxes with more than an OK
+  // button. A refusal has only OK and uses no scripted answer, so it is not among them.
+  static std::vector<std::string> questions(const ScriptedPrompter& script) {
+    std::vector<std::string> texts;
+    for (const ScriptedPrompter::Shown& s : script.shown()) {
+      if (s.buttons != MsgButtons::Ok) texts.push_back(s.text);
+    }
+    return texts;
+  }
+
   test::TempHome home;
   ScriptedPrompter prompts;
 };
@@ -264,10 +274,12 @@
     form->typeValue(2, c.cp);
     form->selectBasis(Basis::AirDry);
     ScriptedPrompter script;
-    // A Yes is queued for any question asked while saving; on failure the message shows the
-    // prompter's last message.
-    script.answer(Answer::Yes);
+    // Only Save As asks, so only Save As gets a Yes queued: a plain Save that asked something
+    // would find no answer. On failure the message shows the prompter's last message.
+    if (c.saveAs) script.answer(Answer::Yes);
     ASSERT_TRUE(c.saveAs ? form->saveAsClicked() : form->saveClicked()) << (script.messages().empty() ? "" : script.messages().back());
+    EXPECT_EQ(questions(script).size(), c.saveAs ? 1u : 0u);
+    EXPECT_EQ(script.unanswered(), 0);
     const FeedFormResult& r = form->handOver();
     // A successful Save or Save As leaves dialogResult at 1.
     ASSERT_EQ(r.dialogResult, 1);
@@ -351,6 +363,9 @@
     ScriptedPrompter script;
     script.answer(Answer::Yes);
     ASSERT_TRUE(existing.saveAsClicked());
+    // The feed gets its new code only after the one Save As question was answered Yes.
+    EXPECT_EQ(questions(script).size(), 1u) << expected;
+    EXPECT_TRUE(script.exhausted()) << expected;
     EXPECT_EQ(existing.handOver().formInraFeedCode, expected);
   }
 }
@@ -426,6 +441,16 @@
     // Only the close and Save As paths get a Yes queued; the Save path needs no answer.
     if (c.path != Path::Save) script.answer(Answer::Yes);
     const bool closes = c.path == Path::Save ? form->saveClicked() : c.path == Path::SaveAs ? form->saveAsClicked() : form->requestClose();
+    // Save asks nothing; closing and Save As ask exactly once, and the queued Yes answers that
+    // question.
+    const std::vector<std::string> asked = questions(script);
+    EXPECT_EQ(asked.size(), c.path == Path::Save ? 0u : 1u);
+    EXPECT_TRUE(script.exhausted());
+    EXPECT_EQ(script.unanswered(), 0);
+    // What closing asks is the form's own close question, which starts with changedQuestion.
+    if (c.path == Path::CloseYes && !asked.empty()) {
+      EXPECT_EQ(rt::At(form->formClass().changedQuestion, asked.front()), 1) << asked.front();
+    }
     // A refusal returns false, leaves dialogResult 0 and isSaveAs false, and keeps both the
     // changed flag and the typed CP.
     EXPECT_FALSE(closes);
@@ -434,6 +459,8 @@
     EXPECT_TRUE(form->changed());
     ASSERT_FALSE(script.messages().empty());
     EXPECT_EQ(script.messages().back(), c.message);
+    // Beside the question, if any, the refusal is the only message: it is said once.
+    EXPECT_EQ(script.messages().size(), asked.size() + 1);
     EXPECT_EQ(form->value(2), form->typedCellValue(2, "9").text);
   }
 }
